Make batch copies and moves cheaper when a command has many items. Today every item resolves its own folder and the destination again through the file system, just to learn whether the two are the same folder. Within one command the answer is usually the same for each item, so a long list from one folder repeats identical path lookups, which hurts most with deep paths or slow file systems.

Names, skipped items and statuses must stay as they are, also after a batch moves a link or a folder. If another process redirects a folder while a command runs, the same-folder decision may use the earlier location.

The cost sits in how PerformItem computes sameFolder. It calls Contains(ParentPath(source), folder) and, when that is true, Contains(folder, ParentPath(source)). Each Contains call runs realpath on both of its arguments, and realpath has to examine the path component by component through the file system. None of the results is kept, so the next item starts from nothing.

The number of realpath calls per item depends on the short circuit. When the destination is outside the source's folder, the first Contains is false and the item costs two calls. When the destination is the source's folder or lies inside it, the second Contains runs as well and the item costs four. A source that is a folder then goes through Contains(source, folder), which adds two more.

Take 500 regular files copied from /photos/in to /photos/out, with no links involved. The present code resolves /photos/in and /photos/out once per file, which is 1000 realpath calls that give the same two strings again and again. If the 500 files are copied into their own folder, /photos, the count is 2000, and every call resolves /photos. The answer is needed per item, but the work behind it is not.

Two facts make this easy to improve. The destination is fixed for a whole command, since Perform computes folder before the loop over the items. The items of one command also mostly come from one folder, because that is how a selection is usually made. So I give each Perform call a small DestinationFolder object that remembers the resolved destination and the resolved form of the source folder asked about last. With it, the first example needs two realpath calls in total, and so does the second.

One remembered source folder is enough. A map keyed by folder would also help a list that alternates between folders, but it grows with the input and adds bookkeeping for an unusual order. If the folder changes from one item to the next, IsSameAs resolves the new one and still saves the destination lookup. I also don't want to compare the unresolved strings instead, because a destination reached through a symbolic link would then stop counting as the source's own folder, and the item would get a different name.

The equality test has to mean exactly what the two Contains calls mean together. Each folder containing the other is the same as the two resolved paths being equal. When realpath fails for either side, Contains is false today, so sameFolder is false. ResolvePath returns an empty string on failure, and IsSameAs requires a non-empty folder before comparing, so two failures never count as a match. An empty result is also never treated as remembered: the next item tries again, as it does now.

The remembered paths must not outlive what the batch itself does. A copy never replaces anything at the destination, so it cannot redirect a path that already resolves. Moving a regular file cannot either, because a regular file is never an intermediate component of a folder's path. Moving a symbolic link or a folder can. I therefore call Forget before any move whose source is not a regular file, and the following item resolves both folders again.

A concrete case shows why that matters. Suppose /a/link points to /b, the destination is /a/link/x, and the items to move are /a/link and then /b/x/foo. The first move takes the link away, so /a/link/x no longer resolves. The present code finds that sameFolder is false for the second item and goes on to attempt the move, which probably ends in ENOENT. With a remembered /b/x the second item would look as if it were already in place, and the code would return 0. With Forget the destination is resolved again, that fails, and the item takes the same route as today.

The check against putting a folder into itself is different, and I leave it uncached. Its comment says what is at stake: a copy that recurses without end. It runs only for folders, where two lookups probably matter little beside copying a tree, so it resolves both the source and the destination at the moment of the check. Contains then becomes a plain comparison of two resolved strings, with the realpath work moved into ResolvePath. Its special case for "/" stays, since every resolved path is absolute and so lies inside the root.

What remains is interference from outside. If another process redirects the destination or the source folder between two items, sameFolder can be decided from the earlier location for the rest of the command. The present code also has a gap between the test and the copy or move, only a shorter one. The consequence is limited to which unique name is chosen or whether a move is skipped as already done. I accept that for the same-folder decision, and the object lives for a single Perform call, so a second command or a second run starts fresh.

The rest of the file needs little. Perform creates the object just before the loop and hands it to PerformItem in place of the folder string, and PerformItem reads the path back under the name folder, so the naming code below it is untouched. A kDelete command creates the object with an empty path, but nothing is resolved, because resolution only happens inside IsSameAs. The public functions keep their signatures and statuses.

Tests should pin the results, not the number of lookups. One command could copy items from two folders in alternation, one of them being the destination, and expect the "copy" suffix only for those copied beside their original. The same should hold when the destination is given through a symbolic link. A move batch shaped like the /a/link example should end with a failure and leave foo where it was. The saving itself is best confirmed by counting system calls on a long list.

@@ -36,20 +36,53 @@
   CFRef<CFURLRef> mDestination;
 };
 
-// True when `inner` is `outer` or lies inside it (both resolved), which would make a copy of a
-// folder into itself recurse without end.
+// `path` with its symbolic links resolved; "" when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  ::free(resolved);
+  return result;
+}
+
+// True when `inner` is `outer` or lies inside it, which would make a copy of a folder into itself
+// recurse without end. Both come from ResolvePath; false when either could not be resolved.
 bool Contains(const std::string& outer, const std::string& inner) {
-  char* a = ::realpath(outer.c_str(), nullptr);
-  char* b = ::realpath(inner.c_str(), nullptr);
-  bool inside = false;
-  if (a && b) {
-    std::string o = a, i = b;
-    inside = i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && (o == "/" || i[o.size()] == '/'));
+  if (outer.empty() || inner.empty()) return false;
+  if (inner == outer || outer == "/") return true;
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The destination of one command. It remembers the resolved destination and the resolved form of
+// the source folder asked about last, as the items of a command mostly come from one folder.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(const std::string& path) : mPath(path) {}
+
+  const std::string& path() const { return mPath; }
+
+  // True when `folder` and the destination are the same folder once resolved. A path that could
+  // not be resolved matches nothing and is tried again next time.
+  bool IsSameAs(const std::string& folder) {
+    if (mResolvedPath.empty()) mResolvedPath = ResolvePath(mPath);
+    if (mResolvedSource.empty() || folder != mSource) {
+      mResolvedSource = ResolvePath(folder);
+      mSource = folder;
+    }
+    return !mResolvedSource.empty() && mResolvedSource == mResolvedPath;
   }
-  ::free(a);
-  ::free(b);
-  return inside;
-}
+
+  // Makes the next IsSameAs resolve both folders again.
+  void Forget() {
+    mResolvedPath.clear();
+    mResolvedSource.clear();
+  }
+
+ private:
+  std::string mPath;
+  std::string mResolvedPath;    // "" when not known
+  std::string mSource;          // the source folder asked about last
+  std::string mResolvedSource;  // "" when not known
+};
 
 }  // namespace
 
@@ -84,26 +117,32 @@
       if (int err = MakeDirectories(folder)) return err;
       if (!IsDirectory(folder)) return ENOTDIR;
     }
+    DestinationFolder destination(folder);
     CFArrayRef items = command.items();
     for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
       auto item = static_cast<CFURLRef>(CFArrayGetValueAtIndex(items, i));
       if (!item || CFGetTypeID(item) != CFURLGetTypeID()) return EINVAL;
       std::string source;
       if (int err = PathFromURL(item, source)) return err;
-      int err = command.kind() == kDelete ? RemoveTree(source) : PerformItem(command.kind(), source, folder);
+      int err = command.kind() == kDelete ? RemoveTree(source) : PerformItem(command.kind(), source, destination);
       if (err) return err;
     }
     return 0;
   }
 
-  static int32_t PerformItem(int32_t kind, const std::string& source, const std::string& folder) {
+  static int32_t PerformItem(int32_t kind, const std::string& source, DestinationFolder& destination) {
+    const std::string& folder = destination.path();
     struct stat st;
     if (::lstat(source.c_str(), &st) != 0) return errno;
     std::string name = LastComponent(source);
     std::string target = JoinPath(folder, name);
-    const bool sameFolder = Contains(ParentPath(source), folder) && Contains(folder, ParentPath(source));
+    const bool sameFolder = destination.IsSameAs(ParentPath(source));
     if (kind == kMove && sameFolder) return 0;  // already where it should go
-    if (S_ISDIR(st.st_mode) && Contains(source, folder)) return EINVAL;
+    // Resolved afresh for every folder: a stale answer here could let a copy recurse.
+    if (S_ISDIR(st.st_mode) && Contains(ResolvePath(source), ResolvePath(folder))) return EINVAL;
+    // Moving a link or a folder can change where the remembered paths lead; moving a regular file
+    // or copying without replacing cannot.
+    if (kind == kMove && !S_ISREG(st.st_mode)) destination.Forget();
     // Rename on collision with the library's unique-name rule: "Photo copy.jpg" for a copy beside
     // its original, "Photo 1.jpg" for an item that meets another of its name. The rule works on
     // the name's bytes, so names that are not UTF-8 are renamed as well. Neither the copy nor the
